When a volume test fails, its output often says too little to act on. A byte comparison reports only that it was false, a wrong file count does not say which files were written, a refused-size case does not say which case it was, and a stray file is not described. A volume that is cut short can even be read past its end. A failure should give the place of the first differing byte, the files involved with their sizes, the sizes asked for and the build's own message. What the tests accept stays the same.

These tests compare whole installers, volume by volume, so most of their checks concern files of up to a few hundred kilobytes. When such a check fails, the interesting facts are where the bytes part and which files the build left on disk. The present checks mostly reduce those facts to a boolean or a count, and the scratch folder that holds the evidence is removed when the test ends. Whatever the message leaves out has to be recovered by rebuilding under a debugger.

The clearest case is the comparison of the joined volumes with the single file. It is an EXPECT_TRUE around std::equal, so a mismatch prints the expression and the word false. One wrong byte near the end and a package that is shifted from its first byte onward look exactly the same, although the causes would be quite different. The stub comparison inside the loop has the same weakness.

The strict test compares two byte vectors with EXPECT_EQ, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container. Two installers with the same stub therefore print the same prefix, and the difference stays hidden behind the ellipsis.

I want one comparison helper for these three places. SameBytes takes the actual and the expected bytes and returns an AssertionResult, so it fits into EXPECT_TRUE, and its message appears only on failure. It finds the first differing offset, states both lengths and prints up to eight bytes from each side in hexadecimal. If one side simply ends first, the offset is the shorter length and that side is shown as ending there.

An offset into the joined package is still awkward when the package lies in four files. The loop therefore records, for each volume, the package offset at which its bytes begin, and the final check prints that list. With volumes of 100000 bytes and a stub of 4096 bytes, volume 0 carries 100000 - 4096 - 4 = 95900 package bytes. The next volumes start at 95900, 195896 and 295892.

Suppose the byte at package offset 150000 is wrong. Under the present lines the output is the std::equal expression and false. Under the new ones it names offset 150000, shows the bytes on both sides, and lists SETUP.001 as starting at 95900 and SETUP.002 at 195896. The fault is thus in SETUP.001, 54100 bytes into its package bytes, which is file offset 54104 once its length word is counted.

To make that offset a package offset, I collect only package bytes in joined and keep the single file's stub and package in two vectors of their own. The present separate size assertion then becomes part of SameBytes, which fails when the lengths differ. The condition is the same: the joined data with its stub plus four bytes had to be as long as the single file, and now the joined package has to be as long as the single file without its stub and its length word. The gain is that a wrong length no longer ends the test before the first difference is reported.

The same loop has a worse diagnostic problem. It calls LoadLe32 at volume.data() + word, and builds iterators at word + 4, without first checking that the volume is that long. ReadBytes gives an empty vector for a file that cannot be opened, so a missing volume would lead to undefined behaviour and perhaps a crash instead of a failed check. An ASSERT_GE before the read turns that into an ordinary failure that lists the files. The single file gets the same treatment before it is split at 4096 bytes.

For file counts I add Listing, which prints each reported path with its size on disk, or says that it is missing. I use stat here and not ReadBytes, because an unreadable path would otherwise look like an empty file. Distinguishing a volume that is empty from one that was never renamed into place is exactly what such a message is for. The volume-count checks and the check on the package that just fits all stream this list, and where the volume size is computed at run time, they state that size as well.

The checks that a file must not exist currently go through Exists, so a failure shows the expression but not the full path or the file's size. Absent wraps Exists and describes the stray file. A SETUP.001 of 4 bytes, for example, would point at once to a volume opened with nothing left to put in it. Exists itself stays as it is, since Absent is built on it.

The refusal cases run in a loop, and two of the three use the output SETUP.EXE, so neither an exit-code mismatch nor a leftover file says which case is at fault. A SCOPED_TRACE with the output, the volume size and the expected phrase covers every check in the loop body. For the first case it names volumes of 4096 + 4 + 15 = 4115 bytes. If the build accepts that size, the failure also lists what was written, and a wrong exit code now comes with the text of the error.

In the test of stale volumes, the prediction of VolumeFileCount is labelled with nothing but the bare volume size. A wrong prediction depends on the stub and package lengths as well, so the message now gives all three numbers and the files. The warnings check prints the warnings themselves through PrintToString, because an unexpected second warning is only useful if one can read it. The strict case reports its error text on a mismatch, and the files and warnings if the build goes through.

I considered writing the differing files to a place that outlives the test, but that leaves debris behind and helps little on a machine one cannot log in to. A custom matcher would also work, yet the file uses only plain GoogleTest assertions, and AssertionResult stays within that style. Nothing new has to be included, as std::min comes from the algorithm header that the file already includes, and the hexadecimal digits come from a small table.

No expectation is relaxed, and the builds run with the same outputs and sizes as before. The added assertions hold for every correct build: a single-file build reports one file, and each volume is at least long enough for its length word. To confirm the messages, it is worth breaking one expectation of each kind locally, such as a changed byte, a shortened vector and a wrong count, and reading what comes out.

@@ -50,20 +50,75 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The path with its size on disk, for failure messages: the scratch folder is gone by the time
+// anyone reads them.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return path + ": missing";
+  return path + ": " + std::to_string(info.st_size) + " bytes";
+}
+
+// The files a build reports, each described on a line of its own.
+std::string Listing(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + Describe(file);
+  return text;
+}
+
+// Succeeds when nothing stands at `path`; otherwise the message describes the stray file.
+::testing::AssertionResult Absent(const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected file " << Describe(path);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(ends here)";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives both lengths and the
+// first difference, which a printed vector of this size would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  actual:   " << BytesAt(actual, offset)
+         << "\n  expected: " << BytesAt(expected, offset);
+}
+
 TEST(BuildVolumes, VolumesHoldTheSingleFilePackageInOrder) {
   VolumeProduct product(300000);
   product.Build("one/SETUP.EXE", 0);
   const std::vector<uint8_t> single = build_test::ReadBytes(product.dir / "one/SETUP.EXE");
   const BuildResult result = product.Build("many/SETUP.EXE", 100000);
-  ASSERT_EQ(result.files.size(), 4u);  // 4 KB of stub and 300 KB of noise
+  // 4 KB of stub and 300 KB of noise
+  ASSERT_EQ(result.files.size(), 4u) << Listing(result.files);
   EXPECT_EQ(result.files[1], product.dir / "many/SETUP.001");
   EXPECT_EQ(result.files[3], product.dir / "many/SETUP.003");
-  EXPECT_FALSE(Exists(product.dir / "many/SETUP.004"));
-
-  // The fake stub is taken as 4096 bytes; joined starts with the single file's stub and then
-  // collects the package bytes of every volume in order.
+  EXPECT_TRUE(Absent(product.dir / "many/SETUP.004"));
+
+  // The fake stub is taken as 4096 bytes; the single file is stub, one length word of 4 bytes,
+  // then the package.
   const size_t stubLength = 4096;
-  std::vector<uint8_t> joined(single.begin(), single.begin() + stubLength);
+  ASSERT_GE(single.size(), stubLength + 4) << "no room for the stub and its length word";
+  const std::vector<uint8_t> singleStub(single.begin(), single.begin() + stubLength);
+  const std::vector<uint8_t> singlePackage(single.begin() + stubLength + 4, single.end());
+  // joined collects the package bytes of every volume in order; layout says where each begins.
+  std::vector<uint8_t> joined;
+  std::string layout;
   for (size_t i = 0; i < result.files.size(); ++i) {
     SCOPED_TRACE(result.files[i]);
     const std::vector<uint8_t> volume = build_test::ReadBytes(result.files[i]);
@@ -74,29 +129,35 @@
     // Volume 0 carries its length word right after the stub, and every later volume carries it at
     // offset 0; each word equals its own volume's size, which is 100000 for all but the last.
     const size_t word = i == 0 ? stubLength : 0;
+    // A missing or short volume ends the test here rather than being read past its end.
+    ASSERT_GE(volume.size(), word + 4) << Listing(result.files);
     EXPECT_EQ(LoadLe32(volume.data() + word), volume.size());  // each volume's own length
     if (i == 0) {
-      EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + stubLength, single.begin()));
+      const std::vector<uint8_t> volumeStub(volume.begin(), volume.begin() + stubLength);
+      EXPECT_TRUE(SameBytes(volumeStub, singleStub));
     }
+    layout += "\n  " + result.files[i] + " from offset " + std::to_string(joined.size());
     joined.insert(joined.end(), volume.begin() + word + 4, volume.end());
   }
-  // The single file's own length word aside, the bytes are the same.
-  ASSERT_EQ(joined.size() + 4, single.size());
-  // The single file is stub, one length word, then the package, so skipping 4 bytes past its stub
-  // lines it up with the joined data.
-  EXPECT_TRUE(std::equal(joined.begin() + stubLength, joined.end(), single.begin() + stubLength + 4));
+  // The length words aside, the package bytes are the same and equally many. The offset in a
+  // failure counts package bytes, and the layout tells which volume holds it.
+  EXPECT_TRUE(SameBytes(joined, singlePackage)) << "package bytes by volume:" << layout;
 }
 
 TEST(BuildVolumes, NoVolumeFileWhenThePackageFitsAndNoEmptyVolume) {
   VolumeProduct product(1000);
   const BuildResult single = product.Build("a/SETUP.EXE", 0);
+  ASSERT_EQ(single.files.size(), 1u) << Listing(single.files);
   const uint64_t length = build_test::ReadBytes(single.files[0]).size();
   // Exactly the size of the single file: everything fits in volume 0.
-  EXPECT_EQ(product.Build("b/SETUP.EXE", length).files.size(), 1u);
-  EXPECT_FALSE(Exists(product.dir / "b/SETUP.001"));
+  const BuildResult exact = product.Build("b/SETUP.EXE", length);
+  EXPECT_EQ(exact.files.size(), 1u)
+      << "volumes of " << length << " bytes gave" << Listing(exact.files);
+  EXPECT_TRUE(Absent(product.dir / "b/SETUP.001"));
   // One byte less: the last byte goes to volume 1, which holds its word and that byte.
   const BuildResult split = product.Build("c/SETUP.EXE", length - 1);
-  ASSERT_EQ(split.files.size(), 2u);
+  ASSERT_EQ(split.files.size(), 2u)
+      << "volumes of " << (length - 1) << " bytes gave" << Listing(split.files);
   // For a single file of L bytes, volume 0 holds L-1 bytes and volume 1 holds its 4-byte word plus
   // the one byte left over, 5 bytes in all.
   EXPECT_EQ(build_test::ReadBytes(split.files[1]).size(), 5u);
@@ -117,14 +178,16 @@
   // and must leave no file at the output path; the build below, one byte above the smallest
   // refused size, must succeed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + " with volumes of " + std::to_string(c.volumeSize) +
+                 " bytes, to be refused with \"" + c.phrase + "\"");
     try {
-      product.Build(c.output, c.volumeSize);
-      ADD_FAILURE() << "accepted " << c.output << " with volumes of " << c.volumeSize;
+      const BuildResult accepted = product.Build(c.output, c.volumeSize);
+      ADD_FAILURE() << "accepted, and wrote" << Listing(accepted.files);
     } catch (const CommandError& error) {
-      EXPECT_EQ(error.exitCode(), kExitUsage);
+      EXPECT_EQ(error.exitCode(), kExitUsage) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.phrase), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(Exists(product.dir / c.output));
+    EXPECT_TRUE(Absent(product.dir / c.output));
   }
   EXPECT_NO_THROW(product.Build("SETUP.EXE", 4096 + 4 + 16));
 }
@@ -154,7 +217,7 @@
   std::filesystem::create_symlink(product.dir / "keep-c", out + "/SETUP.EXE");
 
   const BuildResult result = product.Build("out/SETUP.EXE", 100000);
-  ASSERT_EQ(result.files.size(), 2u);
+  ASSERT_EQ(result.files.size(), 2u) << Listing(result.files);
   // Each link target still holds its one byte, so the build wrote through none of the planted
   // links.
   for (const char* name : {"keep-a", "keep-b", "keep-c"}) {
@@ -182,28 +245,33 @@
   for (uint64_t size : {20000u, 50000u, 65000u, 100000u, 149000u, 160000u, 400000u}) {
     const BuildResult result = product.Build("count/SETUP.EXE", size);
     const uint64_t package = result.packageLength;
-    EXPECT_EQ(VolumeFileCount(package, stubLength, size), result.files.size()) << size;
+    EXPECT_EQ(VolumeFileCount(package, stubLength, size), result.files.size())
+        << "volumes of " << size << " bytes for a stub of " << stubLength
+        << " bytes and a package of " << package << " bytes gave" << Listing(result.files);
   }
   // Four files first, then a build needing two leaves SETUP.002 behind; that build still succeeds
   // and reports one warning naming SETUP.002.
-  EXPECT_EQ(product.Build("out/SETUP.EXE", 40000).files.size(), 4u);
+  const BuildResult more = product.Build("out/SETUP.EXE", 40000);
+  EXPECT_EQ(more.files.size(), 4u) << Listing(more.files);
   const BuildResult fewer = product.Build("out/SETUP.EXE", 100000);
-  ASSERT_EQ(fewer.files.size(), 2u);
-  ASSERT_EQ(fewer.warnings.size(), 1u);
+  ASSERT_EQ(fewer.files.size(), 2u) << Listing(fewer.files);
+  ASSERT_EQ(fewer.warnings.size(), 1u) << ::testing::PrintToString(fewer.warnings);
   EXPECT_EQ(fewer.warnings[0], product.dir / "out/SETUP.002: left from an earlier build; this "
                                               "installer does not use it");
   const std::vector<uint8_t> before = build_test::ReadBytes(product.dir / "out/SETUP.EXE");
   // With strict on, the same stale volume makes the build fail with the script-error code, and
   // SETUP.EXE keeps the previous build's bytes.
   try {
-    product.Build("out/SETUP.EXE", 120000, true);
-    ADD_FAILURE() << "--strict let a stale volume pass";
+    const BuildResult passed = product.Build("out/SETUP.EXE", 120000, true);
+    ADD_FAILURE() << "--strict let a stale volume pass, and wrote" << Listing(passed.files)
+                  << "\nwarnings: " << ::testing::PrintToString(passed.warnings);
   } catch (const CommandError& error) {
-    EXPECT_EQ(error.exitCode(), kExitScriptError);
+    EXPECT_EQ(error.exitCode(), kExitScriptError) << error.what();
     EXPECT_NE(std::string(error.what()).find("SETUP.002: left from an earlier build"),
-              std::string::npos);
-  }
-  EXPECT_EQ(build_test::ReadBytes(product.dir / "out/SETUP.EXE"), before);
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_TRUE(SameBytes(build_test::ReadBytes(product.dir / "out/SETUP.EXE"), before));
 }
 
 // Only the extension after the file name's last dot changes, so a dot in a folder name stays;
